The saved-game tests check at length what a restore refuses, but no test shows a restore that succeeds. The games they restore into have no character bound to the animator, so even a fitting save is turned away. A restore that lost the position, the clocks or the run's statistics would go unnoticed.

Please cover loading into a playable game: state and clock readings put back at the moment of loading, the load counted in the run, saves of formats 1 and 2 accepted, values at the documented limits taken and those just beyond refused, and a refused load leaving a game in progress as it was.

The refusal test ends by restoring SomeGame() into a game whose animator has nothing bound, and it expects false. Its own comment gives the reason: even a fitting game is refused in that state. The check is right, but it means that only the messages separate a save refused for its edited value from a setup that can take no save at all. The positive half of RestoreGame's contract has no evidence there.

The run test has the same shape. Its lambda builds a GameState, gives it a FollowCamera and calls RestoreGame with nothing bound to CharacterModel. The messages still identify the run as the cause, so those checks have value. The EXPECT_FALSE on its own has little, because it would hold even for an honest run.

What I need is a small level that the animator accepts. BindMovable returns false when the movable, its model or its skeleton is missing, and RestoreRecords returns false when a record index lies outside the lists. SomeGame() leaves the clip and animation records at zero, so one movable with one clip, one model, one skeleton and one animation is enough. I keep the counts beside the arrays equal to the array sizes, because the level records promise that and the animator may read either.

I give the model one vertex, fully weighted to a single root bone, rather than leaving it empty. Binding prepares the skinning, and a model with a vertex resembles a real character more than an empty one does. The map has three rooms, and room 2 has a 4 by 4 grid with its cells present and a height of four cells, so the position {10, 20, 30} lies inside it.

The alternative is to build a whole game through CreateGameState, but that takes a Shell and brings in far more than a restore needs. Another is to capture a fresh GameState and restore that. I avoid it because the fresh state's tick interval and timed-move duration come from defaults that I would have to check against the restore's limits. SomeGame() already sets TickInterval to 18, TimedDuration to 100 and TimeScale to 1.

The animator keeps a pointer to the level it is created with, so the level has to outlive the binding and must not move. PlayableGame therefore owns both, with Level declared before Game, and it binds in its constructor. Its Restore method only forwards to RestoreGame with the map, the view and the error string, so the tests still exercise the real function.

The central new test restores at clock 90000. The save holds Body.LastTick as -10, so the game must read 89990 afterwards. In the same way the character's -20 becomes 89980, the timed start's -30 becomes 89970, the animator's -110 becomes 89890 and the camera's -210 becomes 89790. These numbers catch a restore that copies the ages as they are, and one that forgets a single clock.

The run needs its own expectations because it is not copied back unchanged. LevelRun::Restore is documented as putting back the time and counts plus one more load. A save with 83456 ms and one earlier load must therefore show 83456 ms and two loads at clock 90000, then 84456 ms at clock 91000. The game must also no longer be eligible for a best time.

For the remaining position coordinates and the scene camera I capture the restored game again at the same clock and compare selected fields. I do not compare the whole record byte for byte. The load count differs on purpose, and a full comparison would also tie the test to how each flag is normalised, which is not what I want to pin down.

A refusal matters more once a game is in progress. I restore SomeGame() at 90000, then try a save with x at 11, five jumps and NextClipRecord at 1, which is one past the single clip. It must be refused, with x still 10, LastTick still 90000, no jumps and one load. With only the record index corrected, the same save goes in and gives x 11 and five jumps, which shows that the index alone was at fault.

The header documents the limits: tick intervals of 1 to 1000 ms, time scales of 1/64 to 64, clocks at most a second ahead of the save and no older than kOldestSavedClockMs. Now that a restore can succeed, both sides can be tested. A TickInterval of 1000 is taken and 1001 is refused, and a FrameStart of exactly -kOldestSavedClockMs is taken while one millisecond older is refused. The old limit has a practical side, since a capture clamps very old readings to that exact value and such a save must remain loadable.

The older formats deserve a load as well as a parse. In the format 1 test the parsed game goes into a PlayableGame and must arrive in room 2. In the format 2 test the run reads as zero, so after the restore its time is 0 at the load and SavesLoaded is 1. That confirms that a save without a run still begins one.

In the refusal test I keep the existing checks and then bind the same GameState to the playable level. SomeGame() was refused just before and left x at 1 and room 0; now it must be accepted and give x 10 and room 2. I restore with that level's own map, so that the rooms and the character belong to one level. In the run test the lambda uses PlayableGame, which makes the bad run the only reason for refusal, and both of its expectations and the returned message stay.

One assumption rests on code that I infer from the headers: RestoreGame probably needs nothing from the game beyond the follow camera and the bound animator, because the map and the view are passed in. I also set the camera's Level pointer, as its owner is expected to do. The opening comment should mention what a restore puts back, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The saved-game file: what a reader makes of damaged, truncated, foreign and mismatched
-// files, and what a restore refuses.
+// files, what a restore refuses and what it puts back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +66,60 @@
     EXPECT_FALSE(dv::ParseSaveFile(bytes, "x.sav", level, header, game, error));
     return error;
 }
+
+// A level SomeGame fits: room 2 of three is a 4 by 4 grid, and movable 0 has one clip and the
+// smallest model, skeleton and animation an animator can be bound to.
+dv::LevelRecord PlayableLevel() {
+    dv::LevelRecord level;
+    level.Map.RoomCount = 3;
+    level.Map.Rooms.resize(3);
+    dv::LevelRoom& room = level.Map.Rooms[2];
+    room.Header.CellsX = room.Header.CellsZ = room.Header.HeightCells = 4;
+    room.Cells.assign(4, std::vector<dv::GridCell>(4));
+
+    level.MovableCount = level.ModelCount = level.SkeletonCount = level.AnimationCount = 1;
+    level.Movables.resize(1);
+    level.Movables[0].ClipCount = 1;
+    level.Movables[0].Clips.resize(1);
+    level.Movables[0].Clips[0].DurationMs = 1000;
+    // One vertex that hangs wholly on the only bone, the root.
+    dv::ModelVertex vertex{};
+    vertex.Bones[1] = vertex.Bones[2] = vertex.Bones[3] = -1;
+    vertex.Weights[0] = 100;
+    level.Models.resize(1);
+    level.Models[0].VertexCount = 1;
+    level.Models[0].Vertices.push_back(vertex);
+    level.Skeletons.resize(1);
+    level.Skeletons[0].BoneCount = 1;
+    level.Skeletons[0].Bones.resize(1);
+    level.Skeletons[0].Bones[0].Parent = -1;
+    level.Animations.resize(1);
+    level.Animations[0].FrameCount = 10;
+    level.Animations[0].TrackCount = 1;
+    level.Animations[0].Tracks.resize(1);
+    level.Animations[0].Tracks[0].KeyCount = 1;
+    level.Animations[0].Tracks[0].Keys.resize(1);
+    return level;
+}
+
+// A game on that level with its character bound, so a fitting save goes in. The animator points
+// into Level, which is therefore declared first.
+struct PlayableGame {
+    dv::LevelRecord Level = PlayableLevel();
+    dv::GameState Game{dv::Vec3{1, 2, 3}};
+    dv::Camera View;
+    std::string Error;
+
+    PlayableGame() {
+        Game.Follow = std::make_unique<dv::FollowCamera>();
+        Game.Follow->Level = &Level.Map;
+        Game.CharacterModel.Create(Level);
+        EXPECT_TRUE(Game.CharacterModel.BindMovable(0));
+    }
+    bool Restore(const dv::SavedGame& saved, int32_t now) {
+        return dv::RestoreGame(saved, Level.Map, Game, View, now, Error);
+    }
+};
 
 }  // namespace
 
@@ -135,6 +189,9 @@
     ASSERT_TRUE(dv::ParseSaveFile(bytes, "x.sav", kLevel, header, game, error)) << error;
     EXPECT_EQ(header.Room, 2);
     EXPECT_EQ(std::memcmp(&game, &saved, sizeof game), 0);
+    PlayableGame play;
+    EXPECT_TRUE(play.Restore(game, 0)) << play.Error;
+    EXPECT_EQ(play.Game.Body.Room, 2);
 }
 
 TEST(SaveFile, DamagedTruncatedForeignAndMismatchedFilesEachSayWhatIsWrong) {
@@ -253,6 +310,14 @@
     // The refused restores left the constructor's x of 1 and room 0 in place.
     EXPECT_EQ(game.Body.Movement.Position.x, 1.0f);
     EXPECT_EQ(game.Body.Room, 0);
+
+    // With a character bound, the same save goes into the same game.
+    const dv::LevelRecord level = PlayableLevel();
+    game.CharacterModel.Create(level);
+    ASSERT_TRUE(game.CharacterModel.BindMovable(0));
+    EXPECT_TRUE(dv::RestoreGame(SomeGame(), level.Map, game, view, 0, error)) << error;
+    EXPECT_EQ(game.Body.Movement.Position.x, 10.0f);
+    EXPECT_EQ(game.Body.Room, 2);
 }
 
 // Checked against another level before it is entered: its rooms, its character's clips and
@@ -321,6 +386,94 @@
     EXPECT_EQ(game.Actions.LastTickTime, 5990);
     EXPECT_EQ(game.CharacterModel.Playback().FrameStart, 5900);
     EXPECT_EQ(game.Follow->Kept().MoveStart, 5800.0f);
+}
+
+// A load puts the state back, every clock as long before the load as it was before the save.
+TEST(SaveFile, RestorePutsTheGameBackAtTheClockOfTheLoad) {
+    dv::SavedGame saved = SomeGame();
+    saved.Body.LastTick = -10;
+    saved.Character.LastTickTime = -20;
+    saved.Character.TimedStartTime = -30;
+    saved.Animator.FrameStart = -110;
+    saved.Camera.MoveStart = -210;
+    saved.Camera.ViewPosition = {10, 40, 0};
+    saved.Camera.ViewTarget = {10, 40, 30};
+    saved.Run = {83456, 1500.5f, 12, 3, 2, 1, {0, 0}};
+    PlayableGame play;
+    ASSERT_TRUE(play.Restore(saved, 90000)) << play.Error;
+    EXPECT_EQ(play.Game.Body.Room, 2);
+    EXPECT_EQ(play.Game.Body.LastTick, 89990);
+    EXPECT_EQ(play.Game.Actions.LastTickTime, 89980);
+    EXPECT_EQ(play.Game.Actions.TimedStartTime, 89970);
+    EXPECT_EQ(play.Game.CharacterModel.Playback().FrameStart, 89890);
+    EXPECT_EQ(play.Game.Follow->Kept().MoveStart, 89790.0f);
+
+    // The run goes on from its saved time, with this load counted.
+    const dv::RunStats run = play.Game.Run.Stats(90000);
+    EXPECT_EQ(run.TimeMs, 83456);
+    EXPECT_EQ(run.Distance, 1500.5f);
+    EXPECT_EQ(run.Jumps, 12);
+    EXPECT_EQ(run.SavesLoaded, 2);
+    EXPECT_EQ(play.Game.Run.TimeMs(91000), 84456);
+    EXPECT_FALSE(play.Game.Run.EligibleForBest());
+
+    // Saved again at once, the game shows the same place and view.
+    const dv::SavedGame again = dv::CaptureGame(play.Game, play.View, 90000);
+    EXPECT_EQ(again.Body.Position.x, 10.0f);
+    EXPECT_EQ(again.Body.Position.y, 20.0f);
+    EXPECT_EQ(again.Body.Position.z, 30.0f);
+    EXPECT_EQ(again.Camera.ViewPosition.y, 40.0f);
+    EXPECT_EQ(again.Camera.ViewTarget.z, 30.0f);
+}
+
+TEST(SaveFile, RefusedRestoreLeavesAGameInProgressAsItWas) {
+    PlayableGame play;
+    ASSERT_TRUE(play.Restore(SomeGame(), 90000)) << play.Error;
+    dv::SavedGame next = SomeGame();
+    next.Body.Position.x = 11;
+    next.Run.Jumps = 5;
+    // The character has only clip 0.
+    next.Animator.NextClipRecord = 1;
+    EXPECT_FALSE(play.Restore(next, 95000));
+    EXPECT_EQ(play.Game.Body.Movement.Position.x, 10.0f);
+    EXPECT_EQ(play.Game.Body.LastTick, 90000);
+    EXPECT_EQ(play.Game.Run.Stats(90000).Jumps, 0);
+    EXPECT_EQ(play.Game.Run.Stats(90000).SavesLoaded, 1);
+    // The clip was all that was wrong.
+    next.Animator.NextClipRecord = 0;
+    EXPECT_TRUE(play.Restore(next, 95000)) << play.Error;
+    EXPECT_EQ(play.Game.Body.Movement.Position.x, 11.0f);
+    EXPECT_EQ(play.Game.Run.Stats(95000).Jumps, 5);
+}
+
+TEST(SaveFile, RestoreTakesValuesAtTheLimitsAndRefusesThoseJustBeyond) {
+    PlayableGame play;
+    void (*const fitting[])(dv::SavedGame&) = {
+        [](dv::SavedGame& g) { g.Body.TickInterval = 1; },
+        [](dv::SavedGame& g) { g.Body.TickInterval = 1000; },
+        [](dv::SavedGame& g) { g.Animator.TimeScale = 1.0f / 64; },
+        [](dv::SavedGame& g) { g.Animator.TimeScale = 64; },
+        [](dv::SavedGame& g) { g.Body.LastTick = 1000; },
+        [](dv::SavedGame& g) { g.Animator.FrameStart = -dv::kOldestSavedClockMs; },
+    };
+    for (const auto edit : fitting) {
+        dv::SavedGame saved = SomeGame();
+        edit(saved);
+        EXPECT_TRUE(play.Restore(saved, 0)) << play.Error;
+    }
+    const std::pair<void (*)(dv::SavedGame&), std::string> beyond[] = {
+        {[](dv::SavedGame& g) { g.Body.TickInterval = 1001; }, "a tick interval of 1001 ms"},
+        {[](dv::SavedGame& g) { g.Animator.TimeScale = 65; }, "the animation's time scale"},
+        {[](dv::SavedGame& g) { g.Body.LastTick = 1001; }, "a clock reading 1001 ms"},
+        {[](dv::SavedGame& g) { g.Animator.FrameStart = -dv::kOldestSavedClockMs - 1; },
+         "a clock reading -1073741825 ms"},
+    };
+    for (const auto& [edit, message] : beyond) {
+        dv::SavedGame saved = SomeGame();
+        edit(saved);
+        EXPECT_FALSE(play.Restore(saved, 0)) << message;
+        EXPECT_EQ(play.Error.rfind(message, 0), 0u) << play.Error;
+    }
 }
 
 // A process that does nothing but save, killed (SIGKILL) at twenty random moments: the file
@@ -408,6 +561,12 @@
     EXPECT_EQ(game.Run.TimeMs, 0);
     EXPECT_EQ(game.Run.Jumps, 0);
     EXPECT_EQ(game.Body.Room, 2);
+    // Put back, it begins a run at zero with this load counted.
+    PlayableGame play;
+    ASSERT_TRUE(play.Restore(game, 90000)) << play.Error;
+    EXPECT_TRUE(play.Game.Run.Begun());
+    EXPECT_EQ(play.Game.Run.TimeMs(90000), 0);
+    EXPECT_EQ(play.Game.Run.Stats(90000).SavesLoaded, 1);
     // A format 2 header with format 3's size is damaged, not read past its end.
     two.PayloadBytes = sizeof(dv::SavedGame);
     std::memcpy(bytes.data(), &two, sizeof two);
@@ -416,20 +575,15 @@
 }
 
 TEST(SaveFile, RestoreRefusesARunNoGameReaches) {
-    dv::LevelMap map;
-    map.Rooms.resize(3);
-    map.Rooms[2].Header.CellsX = map.Rooms[2].Header.CellsZ = 4;
-    // Each call restores into a fresh game and requires the run to stay unbegun after the refusal.
-    const auto refused = [&map](const dv::SavedRun& run) {
-        dv::GameState game(dv::Vec3{1, 2, 3});
-        game.Follow = std::make_unique<dv::FollowCamera>();
-        dv::Camera view;
+    // Each call restores into a fresh game that takes a fitting save, so the run alone is at
+    // fault, and requires the run to stay unbegun after the refusal.
+    const auto refused = [](const dv::SavedRun& run) {
+        PlayableGame play;
         dv::SavedGame g = SomeGame();
         g.Run = run;
-        std::string error;
-        EXPECT_FALSE(dv::RestoreGame(g, map, game, view, 0, error));
-        EXPECT_FALSE(game.Run.Begun());
-        return error;
+        EXPECT_FALSE(play.Restore(g, 0));
+        EXPECT_FALSE(play.Game.Run.Begun());
+        return play.Error;
     };
     // A negative time, a negative or NaN distance and a negative count are each refused with their
     // own message.
